When a wxArdoButton is constructed with a label, the label in its first picture is always drawn in wxNORMAL_FONT, even if the parent window has a different font. Pictures labelled after construction use the parent's font. On a parent with its own font, the label can therefore change size and position when the pointer enters the button, when it is pressed, or when its picture is replaced. The label should appear in the parent's font from the start, so that it looks the same in each state. Buttons without a label should look as they do now.

The constructor has to produce the labelled picture before it calls Create, because Create takes that picture as an argument. It does so with Compose(bitmap), and Compose picks the font with GetParent() ? GetParent()->GetFont() : *wxNORMAL_FONT. Before Create, GetParent() returns null, so the first labelled picture always falls into the wxNORMAL_FONT branch. The comment in Compose records this as a deliberate fallback, but the real parent is available at that moment as the constructor's own parent argument.

The mismatch appears as soon as a second picture is composed. The layout code creates a button with its normal picture and then calls SetHoverImage and SetSelectedImage. Those calls presumably go through Compose as well, but by then the button has a parent, so their labels are drawn in the parent's font. One button can thus hold a normal picture in one font and hover and pressed pictures in another. If the parent's font happens to equal wxNORMAL_FONT, nobody sees a difference, which makes the fault easy to miss.

The font affects more than the shape of the letters, because the text position is calculated from the measured extent. Take a picture of 55 x 60 and a label that measures 31 x 15 in the parent's font, and suppose the same label measures 37 x 18 in wxNORMAL_FONT. Today the constructor draws it at x = (55 - 37) / 2 = 9 and y = 60 - 18 = 42, while a later composition draws it at x = 12 and y = 45. The label therefore jumps and shrinks when the button switches pictures. With the parent's font used from the start, both compositions give 12 and 45.

The same cause makes the label change when no new state is involved. Per the comment at the top, SetButtonLabel has Redraw compose the originals again, and by then GetParent() is valid. Setting the very same text could therefore alter the look of the normal picture. Callers also replace the normal picture at run time to show a pressed or released tool, and the first such replacement would switch the font too.

The smallest remedy would be to let the constructor compose as it does now and compose again after Create. That would correct the final picture, but the native control would first receive a picture known to be wrong, and the constructor would have to replace it immediately. It would also keep the hidden rule that the result of Compose depends on when it is called. I prefer to make the first picture correct, since everything it needs is already in the constructor's arguments.

Compose is a member declared to take just the image, and I want to leave that declaration alone. So I move the painting into a function in the unnamed namespace, PaintLabel, which receives the image, the label and the font. A second small function there, LabelFont, turns a parent window into a font. The constructor calls them with its parent argument, and Compose calls them with GetParent(). Both paths then share one rule for the font and one piece of drawing code.

The fallback to wxNORMAL_FONT still has a purpose, so LabelFont keeps it for a null parent. The class has a default constructor, and a button made that way has no parent until Create is called. If a picture is composed in that interval, there is no window to ask for a font. The comment about the fallback has to change, because it currently names the ordinary constructor as the reason, and that will no longer be true.

The rest of the drawing should move over as it stands. An invalid image is still returned as it is, which Redraw relies on for states that were never given a picture, and an empty label still returns the image itself. The panel colour background, the text colour, the centring and the 24-bit output stay the same. The inner block also has to survive the move, since it destroys the wxMemoryDC and so releases the bitmap before it is returned.

The visible effect for callers is limited to labelled buttons whose parent's font differs from wxNORMAL_FONT: they show the right font immediately after construction. The composed picture keeps the width and height of the image given, so this should not disturb the layout. The font is still read at each composition, so a parent whose font is changed later affects only pictures composed after that, as today.

A test should give a panel a clearly larger font than wxNORMAL_FONT, construct a labelled button on it, and pass the same bitmap to SetHoverImage. GetDrawnImage(Normal) and GetDrawnImage(Hover) should then match pixel for pixel, which the present constructor would not achieve with such a font. A second check can call SetButtonLabel with the unchanged text and expect the normal picture to stay identical. A third can construct a button with an empty label and expect the drawn picture to match the one passed in.

@@ -1,7 +1,8 @@
 /*
  * A bitmap button that paints its label into its pictures. For each state it keeps the picture as
- * given in m_images and the labelled copy in m_drawn; Compose makes the second from the first, and
- * the copy goes to wxBitmapButton. Because the originals stay unlabelled, SetButtonLabel can have
+ * given in m_images and the labelled copy in m_drawn; PaintLabel makes the second from the first,
+ * in the parent's font, and the copy goes to wxBitmapButton. The constructor calls it directly and
+ * later changes go through Compose. Because the originals stay unlabelled, SetButtonLabel can have
  * Redraw compose them again without drawing over old text.
  */
 #include "app/ArdoButton.h"
@@ -17,6 +18,39 @@
 
 namespace {
 const wxColour kPanelColour(236, 233, 216);
+
+// The one rule for the label's font, so that the label looks the same in each state. A button made
+// with the default constructor has no parent until Create, hence the fallback font.
+wxFont LabelFont(const wxWindow* parent) {
+    return parent ? parent->GetFont() : *wxNORMAL_FONT;
+}
+
+// Returns a copy of the image with the label drawn on it. This is no member, because the
+// constructor needs it before the button knows its parent.
+wxBitmap PaintLabel(const wxBitmap& image, const wxString& label, const wxFont& font) {
+    // Lets Redraw pass states that were never given a picture.
+    if (!image.IsOk())
+        return image;
+    if (label.empty())
+        return image;
+    wxBitmap out(image.GetWidth(), image.GetHeight(), 24);
+    {
+        // The inner block ends the DC's life, which releases the bitmap before it is returned.
+        wxMemoryDC dc(out);
+        dc.SetBackground(wxBrush(kPanelColour));
+        dc.Clear();
+        dc.DrawBitmap(image, 0, 0, true);
+        dc.SetFont(font);
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+        dc.SetBackgroundMode(wxTRANSPARENT);
+        wxCoord tw = 0, th = 0;
+        dc.GetTextExtent(label, &tw, &th);
+        // Centred along the bottom edge: a 31 x 15 text on a 55 x 60 picture starts at x = 12, y =
+        // 45.
+        dc.DrawText(label, (image.GetWidth() - tw) / 2, image.GetHeight() - th);
+    }
+    return out;
+}
 
 #ifdef __WXGTK__
 // GTK pads buttons; the images carry the whole look, so the button gets no padding or face.
@@ -43,7 +77,8 @@
                            long style, const wxValidator& validator, const wxString& name)
     : m_label(label) {
     m_images[Normal] = bitmap;
-    m_drawn[Normal] = Compose(bitmap);
+    // GetParent() is still null before Create, so Compose would miss the parent's font here.
+    m_drawn[Normal] = PaintLabel(bitmap, label, LabelFont(parent));
     // The labelled picture must exist before this call, and the native widget exists only after
     // it, so the GTK styling has to follow.
     Create(parent, id, m_drawn[Normal], pos, size, style, validator, name);
@@ -63,30 +98,7 @@
 }
 
 wxBitmap wxArdoButton::Compose(const wxBitmap& image) const {
-    // Lets Redraw pass states that were never given a picture.
-    if (!image.IsOk())
-        return image;
-    if (m_label.empty())
-        return image;
-    wxBitmap out(image.GetWidth(), image.GetHeight(), 24);
-    {
-        // The inner block ends the DC's life, which releases the bitmap before it is returned.
-        wxMemoryDC dc(out);
-        dc.SetBackground(wxBrush(kPanelColour));
-        dc.Clear();
-        dc.DrawBitmap(image, 0, 0, true);
-        // The constructor composes before Create, when there is no parent yet, hence the fallback
-        // font.
-        dc.SetFont(GetParent() ? GetParent()->GetFont() : *wxNORMAL_FONT);
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-        dc.SetBackgroundMode(wxTRANSPARENT);
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(m_label, &tw, &th);
-        // Centred along the bottom edge: a 31 x 15 text on a 55 x 60 picture starts at x = 12, y =
-        // 45.
-        dc.DrawText(m_label, (image.GetWidth() - tw) / 2, image.GetHeight() - th);
-    }
-    return out;
+    return PaintLabel(image, m_label, LabelFont(GetParent()));
 }
 
 void wxArdoButton::Redraw() {
